The memory-mapped I/O primitives of the x86 backend leave the choice of load or store instruction and data register to the compiler. Some x86 processors accept memory-mapped PCI configuration accesses only as a plain MOV through AL, AX or EAX, so whether such a read works depends on code generation. Please make the form of each MMIO access, including the byte-wise FIFO transfers, fixed by the source. The MSR, time-stamp, CPUID and SIDT statements should also keep surrounding memory accesses in order, as the port accesses already do. Signatures, access widths, byte order and returned values must stay the same.

The scalar MMIO primitives today are one-line dereferences of a volatile pointer. `MmioRead16`, for instance, is `return *PhysicalPointer<UINT16>(Address);`, and the comment at the top argues that such an access is exactly one bus access of the stated width. In practice compilers honour that for aligned scalar types. What volatile does not settle is which instruction performs the access and which register holds the data.

That gap matters for PCI configuration space. Some x86 processors document that memory-mapped configuration accesses must be made with MOV, and with AL, AX or EAX as the data register; other forms are not guaranteed to work. The platform code reads configuration space with `MmioRead16(PCIE_CONFIG_BASE + Address)`, so this primitive falls under that rule. For a function that returns a `UINT16`, a compiler quite naturally emits a zero-extending load, MOVZX, and once the function is inlined it may also pick any free register. Both are correct translations of the C++ and both fall outside the documented form.

The second weakness is ordering. The comment says that the asm statements which order memory clobber it, and the port accesses, PAUSE, WBINVD and MFENCE do so. The RDMSR, RDTSC, CPUID and SIDT statements have no memory clobber. They are volatile, so they are neither dropped nor reordered against each other, but the compiler may still move ordinary, non-volatile loads and stores across them. The volatile MMIO dereferences have the same limit. While every primitive is an opaque call this has no effect. It starts to matter when calls are inlined across files, for example under link-time optimisation, and I would rather not have correctness depend on that build setting.

I want the instruction form to stand in one place, so I put two small templates beside `PhysicalPointer`: `MovFromDevice` for loads and `MovToDevice` for stores. Each contains a single asm MOV whose register operand has the `a` constraint and whose memory operand is the dereferenced `PhysicalPointer<T>(Address)`. The mnemonic carries no size suffix, because the assembler takes the width from the register name, and the compiler prints that name according to the type: AL for `UINT8`, AX for `UINT16`, EAX for `UINT32`. One template therefore serves all the widths, and the five scalar MMIO functions stay one-liners.

An alternative is to fix only `MmioRead16`, since that is the call I know to target configuration space. I decide against it, because the primitives take a bare address and cannot tell configuration space from any other register block. A later configuration read through `MmioRead32` would bring the problem back without any sign in the source. The accumulator form is legal for every MMIO target, and its only cost is a little freedom in register allocation, which is negligible next to the bus access itself.

The FIFO transfers need attention too. `MmioWriteBytes` and `MmioReadBytes` currently share `CopyBytesVolatile` with `ReadPhysicalMemory`, which makes them volatile byte copies with the same open choice of instruction. The header describes them as exactly `MmioWrite8` or `MmioRead8` in a loop, so I write them as exactly that. They then inherit the fixed form, and the contract can be read directly from the code. With a `Count` of 0 the loop condition fails at once and no access is made, as in the present copy.

After that, `CopyBytesVolatile` has a single user left, so I move its loop into `ReadPhysicalMemory`. I keep the volatile pointers there on purpose. That function reads ordinary memory through the data cache, where the accumulator rule does not apply, and volatile still keeps the byte reads from being merged or replaced by a value the compiler remembers. The loop reads the same addresses in the same order and stores them to the same places. The services pointer slot below the descriptor table is also ordinary memory, so its volatile read stays.

Take a configuration register at some address A that holds 0x1234. Under the present lines `MmioRead16(A)` may become MOVZX into EAX, or after inlining a MOV into CX. A processor that accepts the form returns 0x1234, and one that insists on the documented form gives no such guarantee. Under the new lines the access is always a 16-bit MOV from A into AX, and the function returns 0x1234. Any zero extension that a caller needs takes place afterwards, from register to register.

For a FIFO load, take `MmioWriteBytes(A, Buffer, 3)` with the bytes 0x12, 0x34 and 0x56. Both versions write 0x12 to A, 0x34 to A + 1 and 0x56 to A + 2, in that order and one byte at a time. The difference is that each store now comes from AL and is a compiler barrier, so the load of the next buffer byte also stays behind the previous store. The device sees the same sequence of writes.

For the processor operations I only add the memory clobber to the four statements that lack it. The instructions, their operands and the way the results are assembled do not change. A clobber is a constraint on the compiler and emits nothing. In particular it does not make RDTSC serialising, so the processor itself can still execute it early relative to neighbouring loads. An LFENCE in front of it would be a separate decision with a cost in the spin loop, and I leave it out.

The opening comment has to change along with the code. It presents the volatile access as the mechanism for the bus, which is no longer true for device registers, and it limits the clobber to some of the statements. The new text gives the reason for the accumulator, says which reads still go through a volatile pointer, and states that every asm statement clobbers memory. The reason belongs there, because otherwise someone will probably simplify the MOV back to a dereference one day.

The host build links the simulated backend instead of this one, so its tests cannot observe the instruction form. A useful check works on the object built for the target: disassemble it and confirm that the MMIO functions access the device only with MOV through AL, AX or EAX, with no MOVZX from memory in `MmioRead16`. It should also confirm that the two FIFO functions contain byte-wide device accesses only. On hardware, a configuration read of a known register is the check that matters most.

@@ -2,11 +2,17 @@
 // flat address space, as the PEI phase runs it.
 //
 // This is the one place where a 32-bit physical address becomes a pointer:
-// during PEI physical and linear addresses coincide, so a volatile access
-// through the address is exactly one bus access of the stated width. Every
-// asm statement is volatile and the ones that order memory clobber it, so the
-// compiler neither drops, merges nor reorders these actions around the code
-// that depends on them.
+// during PEI physical and linear addresses coincide. A device register is then
+// reached by one MOV of the stated width, written out in assembly with the
+// accumulator as its data register. Some x86 processors accept no other form
+// for memory-mapped PCI configuration space, and a volatile access would leave
+// both the instruction and the register to the compiler. Ordinary memory (the
+// flash window, the slot below the interrupt descriptor table) has no such
+// rule and is read through a volatile pointer.
+//
+// Every asm statement is volatile and clobbers memory, so the compiler neither
+// drops nor merges these actions, and keeps the memory accesses of the code
+// around them on their own side.
 #include "platform/Primitives.h"
 
 namespace {
@@ -14,6 +20,21 @@
 template <typename T>
 volatile T* PhysicalPointer(UINT32 Address) {
   return reinterpret_cast<volatile T*>(static_cast<UINTN>(Address));
+}
+
+// One load from a device register: MOV into AL, AX or EAX. The mnemonic has no
+// size suffix because the register, named after the width of T, gives the size.
+template <typename T>
+T MovFromDevice(UINT32 Address) {
+  T Value;
+  __asm__ __volatile__("mov %1, %0" : "=a"(Value) : "m"(*PhysicalPointer<T>(Address)) : "memory");
+  return Value;
+}
+
+// One store to a device register: MOV from AL, AX or EAX.
+template <typename T>
+VOID MovToDevice(UINT32 Address, T Value) {
+  __asm__ __volatile__("mov %1, %0" : "=m"(*PhysicalPointer<T>(Address)) : "a"(Value) : "memory");
 }
 
 // The six bytes SIDT stores: the table limit, then its linear base address.
@@ -25,31 +46,28 @@
 
 }  // namespace
 
-UINT8 MmioRead8(UINT32 Address) { return *PhysicalPointer<UINT8>(Address); }
+UINT8 MmioRead8(UINT32 Address) { return MovFromDevice<UINT8>(Address); }
 
-VOID MmioWrite8(UINT32 Address, UINT8 Value) { *PhysicalPointer<UINT8>(Address) = Value; }
+VOID MmioWrite8(UINT32 Address, UINT8 Value) { MovToDevice<UINT8>(Address, Value); }
 
-UINT16 MmioRead16(UINT32 Address) { return *PhysicalPointer<UINT16>(Address); }
+UINT16 MmioRead16(UINT32 Address) { return MovFromDevice<UINT16>(Address); }
 
-UINT32 MmioRead32(UINT32 Address) { return *PhysicalPointer<UINT32>(Address); }
+UINT32 MmioRead32(UINT32 Address) { return MovFromDevice<UINT32>(Address); }
 
-VOID MmioWrite32(UINT32 Address, UINT32 Value) { *PhysicalPointer<UINT32>(Address) = Value; }
+VOID MmioWrite32(UINT32 Address, UINT32 Value) { MovToDevice<UINT32>(Address, Value); }
 
-// Byte by byte and volatile on both sides, so that no access to the device
-// is widened, merged with a neighbour or served from a value the compiler
-// kept: the copy of both MmioWriteBytes and ReadPhysicalMemory.
-static void CopyBytesVolatile(volatile UINT8* To, const volatile UINT8* From, UINT32 Count) {
+// Every byte is a device access of its own, so that none is widened or merged
+// with a neighbour.
+VOID MmioWriteBytes(UINT32 Address, const UINT8* Buffer, UINT32 Count) {
   while (Count-- != 0) {
-    *To++ = *From++;
+    MmioWrite8(Address++, *Buffer++);
   }
 }
 
-VOID MmioWriteBytes(UINT32 Address, const UINT8* Buffer, UINT32 Count) {
-  CopyBytesVolatile(PhysicalPointer<UINT8>(Address), Buffer, Count);
-}
-
 VOID MmioReadBytes(UINT32 Address, UINT8* Buffer, UINT32 Count) {
-  CopyBytesVolatile(Buffer, PhysicalPointer<UINT8>(Address), Count);
+  while (Count-- != 0) {
+    *Buffer++ = MmioRead8(Address++);
+  }
 }
 
 UINT8 IoRead8(UINT16 Port) {
@@ -62,21 +80,27 @@
   __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
+// Byte by byte and volatile on both sides, so that no read is merged with a
+// neighbour or served from a value the compiler kept.
 VOID ReadPhysicalMemory(UINT32 Address, VOID* Destination, UINT32 Length) {
-  CopyBytesVolatile(static_cast<UINT8*>(Destination), PhysicalPointer<UINT8>(Address), Length);
+  volatile UINT8* To = static_cast<UINT8*>(Destination);
+  const volatile UINT8* From = PhysicalPointer<UINT8>(Address);
+  while (Length-- != 0) {
+    *To++ = *From++;
+  }
 }
 
 UINT64 ReadMsr64(UINT32 Index) {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
 UINT64 ReadTsc(VOID) {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
@@ -93,7 +117,7 @@
   UINT32 Ecx = 0;
   UINT32 B;
   UINT32 D;
-  __asm__ __volatile__("cpuid" : "+a"(Eax), "=b"(B), "+c"(Ecx), "=d"(D));
+  __asm__ __volatile__("cpuid" : "+a"(Eax), "=b"(B), "+c"(Ecx), "=d"(D) : : "memory");
   *Ebx = B;
   *Edx = D;
 }
@@ -110,7 +134,7 @@
 // the interrupt descriptor table on IA32.
 const EFI_PEI_SERVICES** GetPeiServicesPointer(VOID) {
   IDT_REGISTER Idtr;
-  __asm__ __volatile__("sidt %0" : "=m"(Idtr));
+  __asm__ __volatile__("sidt %0" : "=m"(Idtr) : : "memory");
   const UINT32 Slot = Idtr.Base - static_cast<UINT32>(sizeof(UINT32));
   const UINT32 Value = *PhysicalPointer<UINT32>(Slot);
   return reinterpret_cast<const EFI_PEI_SERVICES**>(static_cast<UINTN>(Value));
